When the people screen shows stale data or will not load, the log gives no clue why. A failed people or events query is only remembered inside the view model. A failed read-back of the list after a write is dropped without a trace, and a query's recovery is not recorded either. Please log each of these failures with its cause, and log when a query gives its first result or delivers again after an error. The log must not include names, event texts or refused argument values. What loads, writes and revisions do should stay the same.

The people screen depends on two live queries, and both can fail without leaving any record. `acceptPeopleError` stores the exception in `peopleError_` and, if no result has arrived yet, also puts it into `firstPeople_`, so that the waiting loads fail. `acceptEventsError` does the same with `eventsError_` and `firstEvents_`. Nothing in either function writes a message.

The worse case is a failure after the first result. The comment above `acceptPeopleError` says it plainly: the kept records stay, no revision is raised, and the next load restarts the query. That is reasonable for the user, who keeps a usable list. But the list may be out of date from that moment on, and nobody who investigates a stale screen can tell.

The third silent spot is the `catch (const Error&)` at the end of the read-back. Its comment explains why the error must not reach the caller: the write is done, and the live query brings the list when it can. I agree with swallowing the exception, because rethrowing would report a successful write as a failed one. Swallowing it without a message is the part I want to change, since a load right after the write may then miss the new state.

I use Qt's own categorized logging, because the file is built on Qt already and a category can be filtered by a logging rule without touching the code. The category `lcPeople`, with the text `vellumby.ui.people`, lives in the anonymous namespace, so no header has to change. Failures are warnings. Results that end a wait or a failure are informational, as they are the normal counterpart to those warnings.

The two queries should produce messages of the same shape, so the wording belongs in two small helpers, `logQueryError` and `logQueryResult`, and not in four handlers. Each takes the query's label and a count of people. For the people query the count is the size of the list. For the events it is the size of the hash keyed by person, so it counts people who have events and not the events themselves. The comment on the helpers says so, because the number would otherwise be easy to misread.

The errors arrive as `std::exception_ptr`, so a third helper, `errorText`, has to rethrow one to read it. Most errors are shown through `toString()`, which is the whole text. `ArgumentError` is the exception: its whole text ends with the refused value, and on this screen that value could be something the user wrote about another person. I therefore build its text from `name()` and `message()` only. The handler for `ArgumentError` must stand before the one for `Error`, because it is a subclass and would otherwise never be reached. Standard exceptions and unknown types get a text as well, and so does an empty pointer, which must not be rethrown.

Take a people query that holds 12 people and then fails with a `StateError` whose text is "disk is closed". Today `peopleError_` is set, the signal is already complete, and that is all that happens. With the new lines the same assignment happens, but first a warning reads "People query failed, people in the kept result: 12 error: disk is closed". If the same error comes while the signal is still unset, the warning reads "People query failed before it gave a result: disk is closed", which tells the reader that loads fail and do not merely show old records.

Now take an `ArgumentError` with the name "windowSize", the message "must be positive" and the value "0". Its `toString()` gives "Invalid argument (windowSize): must be positive: 0", while the log shows "Invalid argument (windowSize): must be positive". The argument and the reason are enough to find the fault, and dropping the value costs little here.

For results I do not want a line per delivery, since a live query can deliver often. `acceptPeople` logs only when `peopleError_` is set or the first signal is still unset. The early return for a repeated list requires that `peopleError_` is empty, so a recovery with an identical list still passes it and is logged. The message has to come before `keepPeople`, which replaces the kept state. In `acceptEvents` it likewise has to come before the two assignments that the existing comment talks about. Neither place changes what is compared or whether a revision is raised.

The read-back needs some care with lifetime, because the view model may be gone when the read fails. The handler tests `self` before `disposed_`, so it touches no member of a destroyed object. After disposal it stays quiet on purpose: a read that breaks while the screen is closing is expected, and a warning about it would only distract. The exception is still swallowed in every case, and the comment about the finished write stays next to the message.

I considered putting the messages into the screen that awaits the loads. It would see the error that a load throws, but it has no way to learn of a failure after the first result or of a failed read-back, since neither reaches it. The view model is the one place where all of these meet. I also leave the logged errors unfiltered: if a broken source reports the same error repeatedly, each report gives a warning, and that repetition is itself useful information.

A test can install a message handler and feed the repository's streams by hand. It should pin down a warning for an error before the first result, a different one with the kept count for an error after it, and an informational message when a result follows the error. An `ArgumentError` with a recognizable value should show that the value is absent from the output. For the read-back, a write whose read fails should still complete and should leave one warning. The existing expectations on loads and revisions should hold as they are, because the handlers assign and signal exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/people/people_page_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
@@ -25,6 +26,51 @@
 const QString kReminderSeparator = QStringLiteral(" · ");
 
 QString randomUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// The messages of this view model. They carry counts and error texts, but no names and no texts
+// of events.
+Q_LOGGING_CATEGORY(lcPeople, "vellumby.ui.people")
+
+// The text of an error as the log shows it. The refused value of an ArgumentError is left out,
+// since it can be something the user wrote about a person.
+QString errorText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no error given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArgumentError& refusal) {
+        return QStringLiteral("Invalid argument (%1): %2").arg(refusal.name(), refusal.message());
+    } catch (const Error& known) {
+        return known.toString();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The two functions below serve both live queries and count people in either case: for the events
+// query these are the people who have any events, not the events.
+
+// `waiting` tells that the query had not given a result yet, so that the error ends the loads
+// that wait for it. Otherwise the screen goes on with the kept result, which may be out of date.
+void logQueryError(const char* query, bool waiting, qsizetype keptPeople,
+                   const std::exception_ptr& error) {
+    if (waiting) {
+        qCWarning(lcPeople).noquote()
+            << query << "failed before it gave a result:" << errorText(error);
+        return;
+    }
+    qCWarning(lcPeople).noquote() << query << "failed, people in the kept result:" << keptPeople
+                                  << "error:" << errorText(error);
+}
+
+// Only for a result that ends a wait or a failure; the ordinary later ones are not logged.
+void logQueryResult(const char* query, bool recovered, qsizetype people) {
+    qCInfo(lcPeople) << query
+                     << (recovered ? "delivers again after an error, people:"
+                                   : "gave its first result, people:")
+                     << people;
+}
 
 // The two circle enums meet only in their stored names, here and in the reverse function below. A
 // circle added or renamed on one side needs the same name on the other, or the conversion no
@@ -182,6 +228,10 @@
     // A result that repeats what is kept (a write that changed nothing of it, or one that
     // the view model read back itself) is no change.
     if (settled && !peopleError_ && samePeople(peopleRecords_, records)) return;
+    // Before `keepPeople`, which clears the error.
+    if (peopleError_ || !firstPeople_->done.isSet()) {
+        logQueryResult("People query", peopleError_ != nullptr, records.size());
+    }
     keepPeople(records);
     if (settle(firstPeople_)) raiseRevision();
 }
@@ -209,13 +259,20 @@
         // does not cause a second reload.
         keepPeople(fresh);
     } catch (const Error&) {
-        // The write is done; the live query brings the list when it can.
-    }
-}
-
-// Before the first result the error goes to the waiting loads. After it, the error is only
-// remembered: the kept records stay, no revision is raised, and the next load restarts the query.
+        // The write is done; the live query brings the list when it can. A read that fails
+        // because the screen is closing is expected and not logged.
+        if (self && !disposed_) {
+            qCWarning(lcPeople).noquote() << "People list not read back after a write:"
+                                          << errorText(std::current_exception());
+        }
+    }
+}
+
+// Before the first result the error goes to the waiting loads. After it, the error is only logged
+// and remembered: the kept records stay, no revision is raised, and the next load restarts the
+// query.
 void RepositoryPeoplePageViewModel::acceptPeopleError(std::exception_ptr error) {
+    logQueryError("People query", !firstPeople_->done.isSet(), peopleRecords_.size(), error);
     peopleError_ = error;
     if (!firstPeople_->done.isSet()) {
         firstPeople_->error = error;
@@ -247,6 +304,9 @@
     // no change.
     const bool unchanged = firstEvents_->done.isSet() && !firstEvents_->error && !eventsError_ &&
                            sameEventsById(eventRecords_, events);
+    if (eventsError_ || !firstEvents_->done.isSet()) {
+        logQueryResult("Events query", eventsError_ != nullptr, events.size());
+    }
     // `unchanged` has to be worked out before these two assignments, which overwrite what it
     // compares. The records are stored even when unchanged, because the comparison leaves out
     // `serverVersion` and later loads should hand out the latest one.
@@ -257,6 +317,7 @@
 }
 
 void RepositoryPeoplePageViewModel::acceptEventsError(std::exception_ptr error) {
+    logQueryError("Events query", !firstEvents_->done.isSet(), eventRecords_.size(), error);
     eventsError_ = error;
     if (!firstEvents_->done.isSet()) {
         firstEvents_->error = error;
